The timers take a whole batch of CPU cycles in one arithmetic step and predict the next underflow with separate arithmetic. Nothing checks either result against the plain rule of one count per full prescaler period with a reload after 0. A slip there would show up only as an interrupt that comes slightly early or late, which is hard to trace. Please add a build option, `TIMERS_VERIFY`, off by default, that checks each catch-up and each predicted underflow of an active timer against that rule, then prints the timer's state and aborts on a mismatch. Normal builds must behave as they do today.

An active timer is never stepped count by count. `advance_one` adds the batch of cycles to `prescale_remainder`, shifts the total by the prescaler's power of two, and then either subtracts the resulting counts from `counter` or handles an underflow. On underflow it removes the counts up to and including the reload, folds whole periods with a modulo, and computes the final `counter` from what is left. This is fast, but the simple rule it stands for is written nowhere as code.

`cycles_to_underflow` is a second derivation from the same state. It computes `(counter + 1) << shift`, subtracts the remainder, and has special cases for a restored remainder and for a counter too large to report. The run loop uses both the advance functions and the prediction, so the two have to agree exactly. If one is off by a single cycle, nothing fails at that point, and the interrupt simply arrives at the wrong time.

I therefore want a build that compares both calculations with a deliberately naive model. The model takes one divider's worth of cycles at a time, decrements `counter`, and loads `reload` when the count comes after 0. It reads almost like the register description, so a reviewer can accept it by inspection, and that is what makes it useful as a reference.

The model needs its own divider values. If it used `divider_shift`, a wrong entry in `PRESCALE_SHIFT` would affect both sides and the comparison would still pass. I spell the dividers out as 2, 32, 512 and 2 in a separate table, which matches the existing comment on the prescaler. The duplication is intentional.

A few asserts inside the fast code would be smaller, but they could only state weak facts, such as the new `counter` not exceeding `reload` after an underflow. A missing `+ 1` in the period arithmetic satisfies that and is still wrong. Replacing the arithmetic with the loop is no option either, because one call can cover a very large number of cycles. An optional comparison keeps the fast path and checks the complete result.

The underflow decision is part of that result, so the check has to see it. At present `advance_one` returns early when there is no underflow and otherwise calls `intc_set_line` directly. I move the arithmetic into a helper that returns whether the timer underflowed, and `advance_one` raises the request from that return value. The request is still raised once per catch-up, after `counter` is updated and only on underflow, so the interrupt controller gets the same call as before.

Take a timer with `reload` 9, `counter` 3, `control` 4 and `prescale_remainder` 1 that advances by 31 cycles. The total is 32, which gives 16 counts and a remainder of 0. The present lines remove 4 counts for the underflow, reduce the remaining 12 modulo 10 to 2, and set `counter` to 7. The new lines give the same 7, and in a verifying build the model also walks the 16 counts and ends at 7 with an underflow. If the `+ 1` after `t.counter` were dropped, the fast result would be 6, and the verifying build would abort on that call.

For the prediction, the same starting state gives 8 - 1 = 7 cycles. The model first advances 6 cycles, which must not underflow, and then one more, which must. Checking both sides of the boundary matters, because an underflow somewhere within 7 cycles would also be true of a prediction that is too late. Continuing from the state after 6 cycles means the long part of the walk is done only once.

Two existing special cases must not be reported as errors. A restored remainder can already cover the whole distance to the underflow. With `counter` 0, the divide-by-2 prescaler and a remainder of 5, the function answers 1, although the model underflows with 0 further cycles. The check therefore accepts an early underflow when the answer is 1. At the other end, a prediction that reaches `TIMERS_NO_EVENT` is clamped to one below it, so for that value the check does not demand that the underflow has happened yet.

On a mismatch the program prints the state before the calculation and the number of cycles, and then calls `std::abort`. Those values are enough to reproduce the call in a small test. I use an explicit abort rather than `assert`, because otherwise a build with `NDEBUG` would silently drop a check that someone asked for by name.

The model's cost grows with the number of counts, so a verifying build is slow, and a single call with billions of cycles can take noticeable time. That is acceptable for a build made to look for errors, and the comment on the option says so. With the option at 0 the checks sit behind a constant false condition but are still compiled, so they cannot go stale. The copy of the timer taken before each advance is then unused, and the optimiser should remove it, although the timers benchmark is worth a look to confirm that.

Tests should pass unchanged in both configurations, and the most useful step is to run the existing timer tests once with `TIMERS_VERIFY=1`. They should include all four prescaler settings, a batch that ends exactly on an underflow, one that ends a cycle before it, one that spans several periods, and a restored remainder at or past the divider. The example above, with `counter` 7 after 31 cycles and a prediction of 7 beforehand, is a compact case to pin down in any build.

@@ -1,6 +1,17 @@
 #include "devices/timers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "devices/intc.h"
+
+// Build with TIMERS_VERIFY=1 to check every catch-up and every predicted
+// underflow against a model that moves one count at a time, and to abort at
+// the first disagreement. Slow with long catch-ups, so it is off by default.
+#ifndef TIMERS_VERIFY
+#define TIMERS_VERIFY 0
+#endif
 
 namespace {
 
@@ -8,10 +19,59 @@
 // The prescaler divides by 2, 32, 512 or 2: powers of two, so the catch-up
 // shifts and masks where a division would cost tens of cycles.
 constexpr uint32_t PRESCALE_SHIFT[4] = {1, 5, 9, 1};
+// The same dividers spelled out for the model, so that it also checks the shifts.
+constexpr uint32_t PRESCALE_DIVIDER[4] = {2, 32, 512, 2};
+constexpr bool VERIFY = TIMERS_VERIFY != 0;
 
 uint32_t divider_shift(const Timer& t) { return PRESCALE_SHIFT[t.control & TIMER_CONTROL_PRESCALE]; }
 
 bool active(const Timer& t) { return (t.control & TIMER_CONTROL_RUN) != 0 && t.reload != 0; }
+
+// The plain rule: one count per full divider, and the count after 0 reloads.
+// Sets `underflowed` on a reload and leaves it alone otherwise.
+Timer model_advance(Timer t, uint32_t cycles, bool& underflowed) {
+    const uint32_t divider = PRESCALE_DIVIDER[t.control & TIMER_CONTROL_PRESCALE];
+    uint64_t total = uint64_t{t.prescale_remainder} + cycles;
+    for (; total >= divider; total -= divider) {
+        if (t.counter == 0) {
+            t.counter = t.reload;
+            underflowed = true;
+        } else {
+            t.counter--;
+        }
+    }
+    t.prescale_remainder = static_cast<uint32_t>(total);
+    return t;
+}
+
+[[noreturn]] void verify_failed(const char* what, const Timer& t, uint64_t cycles) {
+    std::fprintf(stderr,
+                 "timers: wrong %s for %" PRIu64 " cycles: reload %" PRIu32 " counter %" PRIu32
+                 " control 0x%" PRIX32 " remainder %" PRIu32 "\n",
+                 what, cycles, t.reload, t.counter, t.control, t.prescale_remainder);
+    std::abort();
+}
+
+void verify_count_down(const Timer& before, uint32_t cycles, const Timer& after,
+                       bool underflowed) {
+    bool expected = false;
+    const Timer model = model_advance(before, cycles, expected);
+    if (after.counter != model.counter || after.prescale_remainder != model.prescale_remainder ||
+        underflowed != expected) {
+        verify_failed("catch-up", before, cycles);
+    }
+}
+
+// The underflow must come on cycle `left` and not before.
+void verify_prediction(const Timer& t, uint64_t left) {
+    bool underflowed = false;
+    const Timer last = model_advance(t, static_cast<uint32_t>(left - 1), underflowed);
+    // An answer of 1 may stand for an underflow that is already overdue.
+    if (underflowed && left > 1) verify_failed("prediction (late)", t, left);
+    model_advance(last, 1, underflowed);
+    // The largest answer is a clamp; the underflow may lie beyond it.
+    if (!underflowed && left < TIMERS_NO_EVENT - 1) verify_failed("prediction (early)", t, left);
+}
 
 }  // namespace
 
@@ -55,15 +115,15 @@
 
 namespace {
 
-// One active timer counts `cycles` CPU cycles.
-void advance_one(Timer& t, uint32_t i, uint32_t cycles, IntController& intc) {
+// One active timer counts `cycles` CPU cycles; true when it underflowed.
+bool count_down(Timer& t, uint32_t cycles) {
     const uint32_t shift = divider_shift(t);
     const uint64_t total = uint64_t{t.prescale_remainder} + cycles;
     t.prescale_remainder = static_cast<uint32_t>(total & ((uint64_t{1} << shift) - 1));
     uint64_t n = total >> shift;
     if (n <= t.counter) {
         t.counter -= static_cast<uint32_t>(n);
-        return;
+        return false;
     }
     // Underflow: the count after 0 reloads. Whole periods of (reload + 1)
     // counts after that only pulse the line again, which the controller
@@ -72,7 +132,15 @@
     const uint64_t period = uint64_t{t.reload} + 1;
     if (n >= period) n %= period;  // a catch-up lands at the underflow mostly
     t.counter = static_cast<uint32_t>(period - 1 - n);
-    intc_set_line(intc, TIMER_REQUEST[i], true);
+    return true;
+}
+
+// Advance active timer `i` and raise its request on underflow.
+void advance_one(Timer& t, uint32_t i, uint32_t cycles, IntController& intc) {
+    const Timer before = t;
+    const bool underflowed = count_down(t, cycles);
+    if (VERIFY) verify_count_down(before, cycles, t, underflowed);
+    if (underflowed) intc_set_line(intc, TIMER_REQUEST[i], true);
 }
 
 // Cycles until one active timer underflows.
@@ -84,6 +152,7 @@
     // Only a counter no write can produce gets this far; keep it distinct
     // from "no event".
     if (left >= TIMERS_NO_EVENT) left = TIMERS_NO_EVENT - 1;
+    if (VERIFY) verify_prediction(t, left);
     return left;
 }
 
